ListFolder leaves out "." and ".." because a menu built from them could descend without end, yet a shortcut that points to the listed folder, or to a folder above it, is still listed and has the same effect. Such shortcuts should be left out of the folder list, also when the listed folder was itself reached through a shortcut. Other shortcuts must be listed as they are now. ListFolder also promises the entries found before a failure, but a file system failure during the walk reaches the caller instead. The caller should get the partial lists then.

ListFolder hands its callers two lists, and the favorites menu and the add dialog both build on them. The item processor already knows that some folders must not be in those lists: its comment says that "." or ".." would make a folder contain itself or its parent, and that a menu could then descend without end. That guard looks only at the entry's name, however, so it covers only one of the ways in which a folder can come to contain itself.

The other way is a shortcut. In the present ProcessItem an entry that platform::ResolveShortcut resolves goes into the first branch, and when sgutil::DirectoryExists(target) holds, the target is pushed to m_folders with no further question. Nothing compares the target with the folder being walked. The link's name is an ordinary one, so the dot test does not stop it either.

Take a walk of C:\Fav\Psalms that holds a link named Back whose target is C:\Fav. The name is neither "." nor "..", the link resolves, the target is a folder, and so C:\Fav lands in the folder list of C:\Fav\Psalms. Listing C:\Fav gives Psalms again, and listing Psalms gives C:\Fav again. Any code that follows the lists downwards never reaches a bottom, which is exactly what the comment on the dot entries wants to prevent.

The processor is the right place for the check, because it already holds the rule for the dot entries and every caller gets its lists through it. I could leave it to the menu to remember where it has been, but then the add dialog would need the same memory. The processor needs one more piece of knowledge, the folder that is walked, so the constructor takes it as its first argument.

The test itself is IsFolderOrAbove. It starts at the walked folder, compares it with the target, and goes up one folder at a time through CPath::GetFolder until the two match or the path gets no shorter. A plain prefix comparison would be less code, but it would be wrong: C:\Fav is a prefix of C:\Favorites without being above it. Comparing whole folders at each step avoids that trap.

With the example above, the loop first compares C:\Fav\Psalms with C:\Fav and finds them different. It then goes up to C:\Fav, which matches, so the link is left out. If the target is C:\Favorites instead, the loop passes C:\Fav\Psalms, C:\Fav and C: without a match, finds no shorter parent and answers false. That target is listed just as it is under the present lines.

Trailing backslashes need care, because GetFolder returns a folder with its separator while a target or a caller's path may come without one. WithoutTrailingBackslashes puts both sides into one form before they are compared. A drive root such as C:\ becomes C: on both sides, so a link to the root of the drive also counts as a folder above. I compare with CPath::IsSamePath, which ignores case. That suits paths in Windows form, at the price of treating two folders above each other's links as one when their names differ only in case.

The walked folder may itself be a shortcut, as when somebody keeps the favorites root as a link. ResolveShortcut gives targets with every link followed, so comparing such a target with the unresolved path would miss the match. The constructor therefore stores FollowShortcut(folder), which is the target when the path is a link and the path itself otherwise. If only a folder higher up in the path is a link, the first match can be missed. The folder listed from it then has a resolved path, though, so the next listing should probably catch the loop.

One kind of loop stays out of reach. Two folders side by side, each with a link to the other, also lead round in a circle, but neither lies above the other, and a single call of ListFolder knows nothing of the calls before it. Detecting that needs the path by which the menu descended, which belongs to the caller. I keep this work to what one listing can decide on its own.

With a second condition on link targets, the nested branches of ProcessItem become hard to read, so I give the target its own method, AddTarget, and let AddFile hold the rule that links and plain files share: not hidden, and accepted by the filter. The dot entries now return at the top, before anything is resolved. They were never listed before, so that changes no result. Hidden folders are still listed, the .lnk test keeps its exact comparison, and a link to a file is still listed only when the link is not hidden, the target exists and the filter accepts it.

The second weakness is in the handler around the walk. It catches sgutil::CPathLogicException, and its comment says that what was found before the failure is listed. EnumerateDirectoryItems, however, reports its own failures as CFileSystemLogicException, which derives from CLogicException beside CPathLogicException and not from it. The exception therefore passes the handler and leaves ListFolder, and a caller that does not catch it never gets to use the entries already found.

I add a second handler for CFileSystemLogicException and keep the first one. Catching CLogicException would cover both in one line, but it would also swallow failures that have nothing to do with the disk, such as an iterator misuse, and hide a programming error behind a short list. For a walk that breaks after two entries, the present lines let the exception out. With the new handler, ListFolder returns normally and the two entries stand in the lists. A caller can no longer tell such a partial list from a full one, but that is what the existing comment promises, and a menu has little use for the difference.

ListFolder's declaration says that a symbolic link adds its existing target, a folder to the folders. That remains true for every link except those that lead back up, and its comment should probably gain that exception when the header is next touched. The signature stays as it is, so the callers compile unchanged. The summary at the top of this file does mention what the walk does, so I bring that up to date together with the code.

The tests should walk a subfolder with three links: one to the subfolder itself, one to its parent and one to a folder beside the parent whose name begins with the parent's name. Only the last may appear in the folder list. A second case should reach the same subfolder through a link and expect the same answer, and a third should pass the folder with a trailing backslash. A link to a favorite file in the parent folder should still be listed, because only folder targets are compared. The broken walk is harder to provoke from a test, so that handler will probably rest on reading the exception types.

@@ -3,8 +3,9 @@
  * SetFavoritesFolder has to come first to give it a root and a watch; after that, changes on disk
  * are noticed only when PollChangeNotification is called, which marks the state as changed and
  * tells the listeners. ListFolder walks one folder through an item processor that asks
- * CFavoritesFilter about each candidate file. CreateFavorite turns each kind of failure it handles
- * into a false answer, with a message unless the user has already had one.
+ * CFavoritesFilter about each candidate file and leaves out every shortcut that leads back to the
+ * walked folder or to one above it. CreateFavorite turns each kind of failure it handles into a
+ * false answer, with a message unless the user has already had one.
  */
 #include "ureappframework/favorites/favoritesmanager.h"
 
@@ -27,47 +28,83 @@
 
 constexpr int kFavoritesWaitMilliseconds = 10;
 
+// Folder paths come with and without a backslash at the end; they are compared without it.
+std::u16string WithoutTrailingBackslashes(std::u16string path) {
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The target when the path is itself a shortcut, as the favorites root may be; else the path.
+std::u16string FollowShortcut(const std::u16string& path) {
+  std::u16string target;
+  if (platform::ResolveShortcut(path, target)) return target;
+  return path;
+}
+
+// True when the candidate is the folder itself or one of the folders above it.
+bool IsFolderOrAbove(const std::u16string& candidate, const std::u16string& folder) {
+  const std::u16string wanted = WithoutTrailingBackslashes(candidate);
+  std::u16string current = WithoutTrailingBackslashes(folder);
+  // Goes up folder by folder instead of comparing the beginnings of the paths, because "C:\Fav" is
+  // not above "C:\Favorites".
+  while (!sgutil::CPath::IsSamePath(current, wanted)) {
+    const std::u16string parent = WithoutTrailingBackslashes(sgutil::CPath::GetFolder(current));
+    // A path that gets no shorter has reached its root.
+    if (parent.size() >= current.size()) return false;
+    current = parent;
+  }
+  return true;
+}
+
 // Sorts the entries of one folder walk into the two lists.
 class CFavoritesItemProcessor : public sgutil::IDirectoryItemProcessor {
  public:
-  // Holds references only: the two lists and the filter must outlive the processor, as they do in
-  // ListFolder.
-  CFavoritesItemProcessor(std::vector<std::u16string>& folders, std::vector<std::u16string>& files,
-                          const CFavoritesFilter& filter)
-      : m_folders(folders), m_files(files), m_filter(filter) {}
+  // Holds references to the two lists and the filter, which must outlive the processor, as they do
+  // in ListFolder. The walked folder is kept with its own shortcut followed, because the targets
+  // it is compared with have theirs followed too.
+  CFavoritesItemProcessor(const std::u16string& folder, std::vector<std::u16string>& folders,
+                          std::vector<std::u16string>& files, const CFavoritesFilter& filter)
+      : m_folder(FollowShortcut(folder)), m_folders(folders), m_files(files), m_filter(filter) {}
 
   bool ProcessItem(const sgutil::ISystemDirectoryItemInfo& item) override {
     const std::u16string name = item.GetName();
+    // Listing "." or ".." would make a folder contain itself or its parent, and a menu built from
+    // the lists could then descend without end. AddTarget keeps shortcuts from doing the same.
+    if (name == u"." || name == u"..") return true;
     const std::u16string full = sgutil::CPath::Combine(item.GetDirectoryPath(), name);
     std::u16string target;
     // Asked before IsDirectory, because a link to a folder could otherwise be listed under the
-    // link's own path. The two dot entries are left out before any attempt to resolve them.
-    if (name != u"." && name != u".." && platform::ResolveShortcut(full, target)) {
-      // A shortcut: its target is listed, never the link.
-      if (sgutil::DirectoryExists(target)) {
-        m_folders.push_back(target);
-      } else if (!item.IsHidden() && m_filter.Accept(target, CFavoritesFilter::kFile) &&
-                 sgutil::FileExists(target)) {
-        m_files.push_back(target);
-      }
-      return true;
+    // link's own path.
+    if (platform::ResolveShortcut(full, target)) {
+      AddTarget(target, item.IsHidden());
+    } else if (item.IsDirectory()) {
+      // Hidden folders are listed, unlike hidden files.
+      if (m_filter.Accept(full, CFavoritesFilter::kFolder)) m_folders.push_back(full);
+    } else if (sgutil::CPath::GetExtension(full) != u".lnk") {
+      // A Windows shortcut file cannot be followed here, so it is not listed.
+      AddFile(full, item.IsHidden());
     }
-    if (item.IsDirectory()) {
-      // Listing "." or ".." would make a folder contain itself or its parent, and a menu built
-      // from the lists could then descend without end. Hidden folders are listed, unlike hidden
-      // files.
-      if (name != u"." && name != u".." && m_filter.Accept(full, CFavoritesFilter::kFolder))
-        m_folders.push_back(full);
-      return true;
+    return true;
+  }
+  void EnumerationFinished() override {}
+
+ private:
+  // A shortcut's target is listed, never the link; hidden tells whether the link is hidden.
+  void AddTarget(const std::u16string& target, bool hidden) {
+    if (sgutil::DirectoryExists(target)) {
+      // A link to the walked folder or to one above it would lead round in a circle, just as the
+      // dot entries would.
+      if (!IsFolderOrAbove(target, m_folder)) m_folders.push_back(target);
+    } else if (sgutil::FileExists(target)) {
+      AddFile(target, hidden);
     }
-    // A Windows shortcut file cannot be followed here.
-    if (sgutil::CPath::GetExtension(full) == u".lnk") return true;
-    if (!item.IsHidden() && m_filter.Accept(full, CFavoritesFilter::kFile)) m_files.push_back(full);
-    return true;
-  }
-  void EnumerationFinished() override {}
-
- private:
+  }
+
+  void AddFile(const std::u16string& path, bool hidden) {
+    if (!hidden && m_filter.Accept(path, CFavoritesFilter::kFile)) m_files.push_back(path);
+  }
+
+  const std::u16string m_folder;
   std::vector<std::u16string>& m_folders;
   std::vector<std::u16string>& m_files;
   const CFavoritesFilter& m_filter;
@@ -141,11 +178,15 @@
   // taken here; m_acceptOtherFiles decides whether the extension matters.
   const CFavoritesFilter filter(platform::kNoWindow, true, m_acceptOtherFiles, m_folder,
                                 m_extension);
-  CFavoritesItemProcessor processor(folders, files, filter);
+  CFavoritesItemProcessor processor(path, folders, files, filter);
+  // What was found before a failure is listed. The two kinds are named one by one, because their
+  // common base would also hide failures that have nothing to do with the disk.
   try {
     sgutil::EnumerateDirectoryItems(path, processor, u"*.*", sgutil::kDirectoryItemAll);
   } catch (const sgutil::CPathLogicException&) {
-    // What was found before the failure is listed.
+    // A path on the way was too long.
+  } catch (const sgutil::CFileSystemLogicException&) {
+    // The walk itself broke off.
   }
 }
 
